The known-sample checks for the box, bilinear and bicubic resizes, and the downscaled ramp check, only vary the picture from left to right. The sources of the known-sample checks are one pixel high, and the ramp has four identical rows. A fault in how these resizes weight or order rows could therefore pass them. Please add matching expectations for pictures that vary from top to bottom. Box halving and bilinear doubling should be covered in every pixel format, and the ramp with every filter. The existing checks must stay as they are.

The known-sample checks for the box, bilinear and bicubic resizes all look at a picture one pixel high. The box case reads the result of `step->Resize(2, 1, RF_BOX)` through `row_values`, the bilinear case reads row 0 of a picture resized to 4 x 1, and the bicubic case reads row 0 of `cubic`. In all three cases there is only one row to sample, so the vertical weights have nothing to choose between.

The gradient test has the same blind spot in a less obvious form. `ramp` is 256 x 4, but every row holds the same values, because `set_all(*ramp, x, y, x)` ignores y. Shrinking it to 64 x 1 does reduce the height, yet any mix of rows whose weights sum to one gives the same answer. A resampler that picked the wrong rows, or weighted them in the wrong order, would still satisfy the ordering and end-value checks.

That matters because the two axes are separate work. The comment on `resample_filter` says that filters 3 to 9 run a separable resampler, so there is probably a horizontal and a vertical pass, each with its own indexing. Storage adds another reason: the memory block is bottom-up, and only the row table makes row 0 the top row. A mistake with that order would show up along y and nowhere along x.

The simplest remedy is to stand the same pictures upright and read a column. I need a counterpart to `row_values` for that, so I add `column_values`, which collects channel 0 of one column from the top row down. I could instead rotate the results with `Transform` and reuse `row_values`, but then a failure could come from either the rotation or the resize. Reading the samples directly keeps the resize as the only operation under test.

For box halving, the present source is (0, 0, 255, 255) in a row, and the expected result is (0, 127), where 127 stands for 127.5. The upright source is 1 x 4 with rows 0, 0, 200, 200, resized to 1 x 2. Output 0 is centred on source row 0 and sees only zeros. Output 1 is centred on source row 2 and mixes its 200 with the 0 of row 1, which gives 100. A vertical pass that worked from the bottom up would not produce (0, 100).

I choose 200 rather than 255 on purpose. Half of 255 is not a whole number, so the expected 127 also records how the result is cut to an integer. That is already pinned for the row case, and I have no need to assume that the other formats cut it the same way. Half of 200 is exactly 100, so the expectation holds for fixed-point and floating-point arithmetic alike. It also lets me loop over `kAllFormats`, since 200 fits in 8 and in 16 bits.

The bilinear case follows the same pattern. Today the pair (0, 255) becomes (0, 127, 255, 255) across four columns. The upright pair (0, 200), enlarged from 1 x 2 to 1 x 4, samples the source rows at 0, 0.5, 1 and 1.5. The first three positions give 0, 100 and 200, and the last takes the nearest edge pixel, so it is 200 again. If the draw ignored its vertical position and always read row 0, the present one-row checks would still pass, while the new column would come out as four zeros and fail.

For bicubic I do not write down the individual intermediate values, because they depend on the kernel, and the present check does not fix them either. The upright source has six rows, the lower three at 255, and is enlarged to 23 rows. The column must never decrease, must start at 0 and must end at 255. An overshoot that wrapped instead of being clamped would appear as a drop between neighbouring rows, just as it does in the row version.

For the gradient I add `slope`, which is 4 x 256 with each row holding its own y, and resize it to 1 x 64 inside the existing filter loop. It is the transposed form of the ramp, so the same tolerances are the right ones: a neighbour may fall by at most one level, the first value is at most 4, and the last is at least 240. Sharing the loop means both directions run with the same set of filters, and the failure message says "at row" so that the two directions can be told apart.

The upright results are checked with `ASSERT_TRUE` before a column is read, so a refused resize is reported as a failure and not as a null dereference. The existing expectations keep their inputs and values, and no library code has to change. I expect the new checks to hold with the resampler as it stands, since `Resize` makes no distinction between the axes in its contract, but that still has to be confirmed by running them.

@@ -33,6 +33,13 @@
 std::vector<int> row_values(const CkrImage& image, int y) {
     std::vector<int> out;
     for (int x = 0; x < image.width; ++x) out.push_back(sample_at(image, x, y, 0));
+    return out;
+}
+
+// The same for one column, from the top row down, so resizes can be checked along y as well.
+std::vector<int> column_values(const CkrImage& image, int x) {
+    std::vector<int> out;
+    for (int y = 0; y < image.height; ++y) out.push_back(sample_at(image, x, y, 0));
     return out;
 }
 
@@ -166,6 +173,17 @@
     std::unique_ptr<CkrImage> box(step->Resize(2, 1, RF_BOX));
     EXPECT_EQ(row_values(*box, 0), (std::vector<int>{0, 127}));
 
+    // The step standing upright, halved in height. Half of 200 is a whole number, so the expected
+    // 100 does not depend on how a format rounds.
+    for (int format : kAllFormats) {
+        auto upright = kr_test::solid(format, 1, 4, 0);
+        set_all(*upright, 0, 2, 200);
+        set_all(*upright, 0, 3, 200);
+        std::unique_ptr<CkrImage> halved(upright->Resize(1, 2, RF_BOX));
+        ASSERT_TRUE(halved) << format;
+        EXPECT_EQ(column_values(*halved, 0), (std::vector<int>{0, 100})) << format;
+    }
+
     // Nearest enlargement repeats each pixel in a 2 x 2 block.
     auto four = pattern(PF_COLOR8, 2, 2);
     // Target x maps to source x / 2, so target columns 0-1 read source 0 and columns 2-3 read
@@ -184,6 +202,16 @@
         // Target 1 falls halfway between the two sources, giving 127, and targets 2 and 3 fall at
         // or past source 1, which clamps to 255.
         EXPECT_EQ(row_values(*wide, 0), (std::vector<int>{0, 127, 255, 255})) << format;
+    }
+
+    // Bilinear doubling in height: the target rows sample source rows 0, 0.5, 1 and 1.5, and the
+    // last one repeats the bottom row.
+    for (int format : kAllFormats) {
+        auto stack = kr_test::solid(format, 1, 2, 0);
+        set_all(*stack, 0, 1, 200);
+        std::unique_ptr<CkrImage> tall(stack->Resize(1, 4, RF_BILINEAR));
+        ASSERT_TRUE(tall) << format;
+        EXPECT_EQ(column_values(*tall, 0), (std::vector<int>{0, 100, 200, 200})) << format;
     }
 
     // Bicubic enlargement of a step overshoots; the overshoot is clamped
@@ -197,6 +225,16 @@
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]) << i;
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 255);
+
+    // The same edge lying between rows 2 and 3: the overshoot along y is clamped too.
+    auto ledge = kr_test::solid(PF_GRAY8, 1, 6, 0);
+    for (int y = 3; y < 6; ++y) set_all(*ledge, 0, y, 255);
+    std::unique_ptr<CkrImage> cubic_down(ledge->Resize(1, 23, RF_BICUBIC));
+    ASSERT_TRUE(cubic_down);
+    const std::vector<int> down = column_values(*cubic_down, 0);
+    for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i - 1], down[i]) << "row " << i;
+    EXPECT_EQ(down.front(), 0);
+    EXPECT_EQ(down.back(), 255);
 }
 
 // The draw arguments here are the source rectangle followed by the target rectangle. Mapping
@@ -292,6 +330,10 @@
     std::unique_ptr<CkrImage> ramp(CreateImage(PF_GRAY8, 256, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 256; ++x) set_all(*ramp, x, y, x);
+    // The transposed ramp: each row holds its own y, so the order has to survive along y.
+    std::unique_ptr<CkrImage> slope(CreateImage(PF_GRAY8, 4, 256));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 4; ++x) set_all(*slope, x, y, y);
     for (int filter = RF_NEAREST; filter <= RF_MITCHELL; ++filter) {
         std::unique_ptr<CkrImage> out(ramp->Resize(64, 1, filter));
         ASSERT_TRUE(out);
@@ -301,6 +343,15 @@
         for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i] + 1) << "filter " << filter << " at " << i;
         EXPECT_LE(v.front(), 4) << filter;
         EXPECT_GE(v.back(), 240) << filter;
+
+        // Shrinking 4 x 256 to 1 x 64 is held to the same tolerances from top to bottom.
+        std::unique_ptr<CkrImage> shrunk(slope->Resize(1, 64, filter));
+        ASSERT_TRUE(shrunk);
+        const std::vector<int> u = column_values(*shrunk, 0);
+        for (std::size_t i = 1; i < u.size(); ++i)
+            EXPECT_LE(u[i - 1], u[i] + 1) << "filter " << filter << " at row " << i;
+        EXPECT_LE(u.front(), 4) << filter;
+        EXPECT_GE(u.back(), 240) << filter;
     }
 }
 
